When a dimension is rewritten and its group has lost its text, the leader builder makes a new text but leaves it as a loose element in the model, outside the group. Later work on the group does not find it, and the next rewrite makes another one. The new text should become a member of the dimension's group, and a failure to join should be reported through `iret`.

The text step of `C_fkdm2_makdim4` calls `C_fkdm1_addtxt` with option 1 in two situations: when the group is being created, and when `r.txtptr.hp` is 0 during a rewrite. On creation this is right, because `dmbuild::store` runs afterwards and stores the group from the members in the table. On a rewrite the group already exists, and nothing around this step attaches the new text to it. `C_fkdm1_addtxt` cannot do so itself, since its parameters include no group pointer. The declared contract of `dmbuild::store` for a rewrite speaks only of taking out the leader and its tail, removing the second witness and rewriting data, so it probably does not add a member either.

Take a rewrite with `iopt` 9 on a group without a text, so that `r.txtptr` has header pointer 0. Today `C_fkdm1_addtxt` makes a text, say at header pointer 1441, and the slot in the table names it, but the group does not hold it. `dmbuild::begin` refills the table from the group at the next rewrite, so the slot is 0 again and a second loose text is made. With the change, the text at 1441 joins the group in the first rewrite. The next rewrite then finds it in the table and, with `iopt` 9, repositions it.

The builders already share a helper for exactly this: `dmbuild::adopt` appends a member made by a rewrite, copies the group's brtb bit to it and, if it cannot join, erases it and clears its slot. I prefer it to `dmbuild::append`, which promises no such cleanup, so a full model could still leave a stray text behind. `dmbuild::second_witness` follows the same rule for its own member: a rewrite makes it if it is missing and joins it to the group, while a creation leaves that to the store. I put the three cases of the text into a small local function, `put_text`, so that the rule is stated once and the long builder body does not grow another nested branch.

The new call must not run on a creation, because there is no group yet and the store will take the text. It must also be skipped when `C_fkdm1_addtxt` fails, or when it returns 0 but leaves the slot empty. If joining fails, its code lands in `*iret`, and the existing `*iret == 0` checks then skip `C_fkdm2_dt2pos` and the store, just as they do when making the text fails. A text that is already there is treated as before: `iopt` 9 repositions it and ignores the code, and the other rewrites leave it alone.

A test should erase the text of a group of one of these kinds, rewrite the group with `iopt` 9, and check that the group holds exactly one text. A second rewrite should leave that same text in the group and add no further text element to the model. It is also worth checking that a plain creation still stores its text in the group once.

@@ -24,6 +24,22 @@
 }
 
 bool has_leader(int32_t k) { return k == 19 || k == 20 || (k >= 33 && k <= 36); }
+
+// The text of a group. It is made when creating (the store then takes it
+// into the group) and when a rewrite finds none in the table; the group
+// exists in that case, so the new text joins it here. Of the rewrites, only
+// option 9 repositions a text that is there.
+void put_text(bool create, int32_t iopt, int32_t type, int32_t kb, double* txtarr, ELMPTR dimptr, ELMPTR* slot,
+              int32_t* iret) {
+  if (create || slot->hp == 0) {
+    C_fkdm1_addtxt(1, type, kb, txtarr, slot, iret);
+    if (!create && *iret == 0 && slot->hp != 0) dmbuild::adopt(dimptr, slot, iret);
+    return;
+  }
+  if (iopt != 9) return;
+  int32_t ignored = 0;  // repositioning through the text modifier
+  C_fkdm1_addtxt(9, type, kb, txtarr, slot, &ignored);
+}
 
 }  // namespace
 
@@ -78,12 +94,7 @@
       const double* far = dmbuild::dist(a, p2) > dmbuild::dist(b, p2) ? a : b;
       txtarr[0] = far[0], txtarr[1] = far[1];
     }
-    if (create || r.txtptr.hp == 0) {
-      C_fkdm1_addtxt(1, type, kb, txtarr, &r.txtptr, iret);
-    } else if (iopt == 9) {
-      int32_t ignored = 0;  // repositioning through the text modifier
-      C_fkdm1_addtxt(9, type, kb, txtarr, &r.txtptr, &ignored);
-    }
+    put_text(create, iopt, type, kb, txtarr, *dimptr, &r.txtptr, iret);
     if (*iret == 0 && (kb == 17 || kb == 18)) (void)C_fkdm2_dt2pos(dmbuild::fine_type_of_standard(), r.wit1, r.txtptr);
   }
   if (*iret == 0) dmbuild::store(iopt, type, k, dimarr[2], false, dimptr, iret);
